The on-screen driving pads light up as soon as a finger holds them, but the input behind them builds up gradually, and most slowly on the steering arrows. A player therefore sees the same lit pad at a light turn and at full lock, and sees nothing of the input that remains after letting go. Each steering, throttle, brake and nitro pad should show around its rim how much of its input is applied. Nearly full input should stand out, and input that is dying away after release should look fainter. The camera, respawn and pause pads should stay as they are, and no pad should change its size, position or touch behaviour.

`PressLook` is the only part of a pad that visibly reacts to the player. It blends the disc from `kPadIdle` to `kPadHeld` and shrinks the pad towards `kPressedScale`, both driven by `amount_`. That tells the player that a touch landed, as its comment promises, but it says nothing about how much input the touch produces.

The two are not the same thing. `UIButton` turns a press into `inputValue`, which ramps between 0 and 1 at `inputSensitivity` units per second and ramps down again after the release. The look follows the press at `kPressFollowRate`, which is 20 per second, while `kSteerPadSensitivity` is only 0.55 units per second and the other pads ramp at 1.5. The look is therefore finished long before the input is.

Take a steering arrow held for half a second at 60 frames a second. Under the present lines `amount_` covers a third of the remaining distance in each frame, so after 30 frames it is practically 1: the disc has the `kPadHeld` colour and the scale is 0.92. The steering value is only about 0.275 at that moment. It needs about 1.8 seconds to reach 1, and the pad looks the same for nearly all of that time.

The release has the same gap. If the finger lifts at 0.275, the disc is back to its idle colour within a few frames, yet the value needs another half second to drain. During that time the button still reports some steering and the pad suggests that there is none. I want the display to cover this phase too, and to look different from a held pad.

The natural place to show the value is the ring that a pad already has around its rim. `kv::Image` supports `Type::Filled` with `Radial360`, a start edge and a direction, so a second ring sprite over the plain one can fill with the value and needs no new artwork. The plain ring stays underneath and serves as the track.

I keep this inside `PressLook` instead of writing a second behaviour. `PressLook` already holds the button and runs every frame, and it owns `amount_`, which I need in order to tell a held pad from a released one. An optional `gauge` reference is enough: when it is unset, `Update` does exactly what it does today.

Another option is to blend the disc colour by `inputValue` instead of by the press. I reject it because it would remove the quick confirmation that a touch landed: an arrow would brighten over almost two seconds and would feel dead at first. The two signals answer different questions, so both should be on the pad.

The gauge should show the raw value, without the smoothing that the press look uses. The value is already a ramp, so it does not jump on screen, and a second filter would only make the display lag behind what the button reports. I clamp it to 0..1 before using it, because the same number also drives the colour.

A ring that is 95 percent closed is hard to tell from a closed one at a glance, especially with a thumb over part of it. For that reason the gauge moves from yellow to green between 0.85 and 1. The same arrow held for 1.7 seconds has a value of about 0.935, so the ring is 93.5 percent closed and a little more than halfway to green. At 0.275 it is plain yellow and a little over a quarter closed. Both colours differ from the white ring, from the cyan nitro ring and from the orange held disc.

After a release, the alpha of the gauge follows `amount_` down to 0.45 while the fill drains with the value. The player then sees a faint, shrinking arc for as long as some input remains, and no arc once the value reaches 0. With the throttle ramp of 1.5, a hold of 0.4 seconds gives a fill of 0.6, and that drains in 0.4 seconds.

Whether a pad gets a gauge follows from its `ButtonAction`, so `Pad` can decide it from the `action` it already receives. This means that the calls to `Pad` need no extra argument, and that no pad can be given a gauge that contradicts its action. `UIButton` describes throttle, brake, handbrake, steering and nitro as analogue, and camera, respawn and pause as buttons that fire once per tap. I map all nine values, including the handbrake, so that a handbrake pad would get the right gauge if one is ever built. The steering gauges start at the top and run towards the side they steer to, while the others fill clockwise from the bottom.

Touches and layout must not change. The gauge goes through `Icon`, which probably clears `raycastTarget` as it should for any picture on top of a pad; this needs to be confirmed, because otherwise the ring would take the touch from the disc. I give the ring the same size as the pad, `place.size.x`. A larger ring would be easier to see around a thumb, but it would extend the pad's footprint towards its neighbours and the HUD, and the layout tests build these same controls.

Two timing details matter. The ring starts with a fill amount of 0, so nothing appears on it before the first `Update`. `UIButton` is attached before `PressLook` on the same object, so its ramp step probably runs first in a frame; if it does not, the gauge is one frame late, which nobody can notice. The one visible difference for code that walks the hierarchy is an extra child on each analogue pad, named after the pad with `Gauge` at the end.

A test should build the controls, press `SteerLeft`, step the frames and check that the fill amount of `SteerLeftGauge` equals the button's `inputValue` both during the hold and after the release. It should also check that the gauge is fainter once the finger is up, that `SteerLeftGauge` and `SteerRightGauge` fill in opposite directions, and that the `Pause` pad has no such child. A press through the centre of a pad must still reach its `UIButton`.

@@ -42,19 +42,37 @@
 constexpr float kSteerPadSensitivity = 0.55f;  // units per second (the other pads ramp at 1.5)
 constexpr float kPressedScale = 0.92f;         // a held pad shrinks a little under the thumb
 constexpr float kPressFollowRate = 20.0f;      // 1/s: how fast the look follows the press
+// The value gauge of an analogue pad. The edges its ring fills from are numbered as kv::Image numbers
+// them for a Radial360 fill.
+constexpr int kGaugeFromBottom = 0;
+constexpr int kGaugeFromTop = 2;
+constexpr float kGaugeNearFull = 0.85f;       // from this value on the gauge turns to its full colour
+constexpr float kGaugeReleasedAlpha = 0.45f;  // the gauge's alpha while the value drains after release
 
 const kv::Color kPadIdle{0.05f, 0.06f, 0.10f, 0.45f};
 const kv::Color kPadHeld{1.0f, 0.42f, 0.10f, 0.80f};
 const kv::Color kRing{1.0f, 1.0f, 1.0f, 0.55f};
 const kv::Color kIcon{1.0f, 1.0f, 1.0f, 0.95f};
 const kv::Color kNitroRing{0.10f, 0.78f, 1.0f, 0.85f};
+const kv::Color kGaugeFill{1.0f, 0.85f, 0.20f, 1.0f};
+const kv::Color kGaugeFull{0.35f, 1.0f, 0.35f, 1.0f};
+
+// How the value gauge of a pad runs round its ring.
+enum class Gauge {
+    None,       // an action pad: it has no value to show
+    TurnLeft,   // from the top, anticlockwise
+    TurnRight,  // from the top, clockwise
+    Pedal,      // from the bottom, clockwise
+};
 
 // The pad's look follows its button: it lights up and sinks a little while a finger holds it, so
-// the player sees that a touch landed.
+// the player sees that a touch landed. The button's value only ramps up from there, and down again
+// after the release, so an analogue pad also has a gauge that shows how much of its input is applied.
 class PressLook : public kv::Behaviour {
 public:
     kv::Ref<UIButton> button;
     kv::Ref<kv::Image> pad;
+    kv::Ref<kv::Image> gauge;  // unset on an action pad
     void Update() override {
         if (!button || !pad) return;
         float follow = kv::Mathf::Clamp01(kPressFollowRate * kv::Time::unscaledDeltaTime());
@@ -63,10 +81,22 @@
         pad->SetColor(kv::Color::Lerp(kPadIdle, kPadHeld, amount_));
         float s = kv::Mathf::Lerp(1.0f, kPressedScale, amount_);
         transform()->SetLocalScale({s, s, 1.0f});
+        if (gauge) ShowValue();
     }
 
 private:
-    float amount_ = 0.0f;
+    // The value is shown as it is, without smoothing: it is a ramp already, and the gauge must not
+    // lag behind the input.
+    void ShowValue() {
+        float value = kv::Mathf::Clamp01(button->inputValue);
+        float nearFull = kv::Mathf::InverseLerp(kGaugeNearFull, 1.0f, value);
+        kv::Color color = kv::Color::Lerp(kGaugeFill, kGaugeFull, nearFull);
+        color.a *= kv::Mathf::Lerp(kGaugeReleasedAlpha, 1.0f, amount_);
+        gauge->SetFillAmount(value);
+        gauge->SetColor(color);
+    }
+
+    float amount_ = 0.0f;  // how far the look has followed the press, 0..1
 };
 
 // A picture that takes no touches (they go to the pad under it).
@@ -84,7 +114,39 @@
     return Icon(parent, name, sprite, Place::Centre(0, 0, size, size), color);
 }
 
-// A round pad: dark disc (the touch target), a ring and the icon.
+// The gauge that suits a button: the analogue actions have one, the tapped ones do not.
+Gauge GaugeFor(UIButton::ButtonAction action) {
+    switch (action) {
+        case UIButton::ButtonAction::SteerLeft:
+            return Gauge::TurnLeft;
+        case UIButton::ButtonAction::SteerRight:
+            return Gauge::TurnRight;
+        case UIButton::ButtonAction::Accelerate:
+        case UIButton::ButtonAction::Brake:
+        case UIButton::ButtonAction::Handbrake:
+        case UIButton::ButtonAction::Nitro:
+            return Gauge::Pedal;
+        case UIButton::ButtonAction::SwitchCamera:
+        case UIButton::ButtonAction::Respawn:
+        case UIButton::ButtonAction::Pause:
+            break;
+    }
+    return Gauge::None;
+}
+
+// A bright ring over the pad's plain one, empty until PressLook fills it with the button's value.
+kv::Image* GaugeRing(GameObject* pad, const std::string& name, float size, Gauge gauge) {
+    kv::Image* ring = Icon(pad, name, sprites::kRing, size, kGaugeFill);
+    ring->type = kv::Image::Type::Filled;
+    ring->fillMethod = kv::Image::FillMethod::Radial360;
+    ring->fillOrigin = gauge == Gauge::Pedal ? kGaugeFromBottom : kGaugeFromTop;
+    ring->fillClockwise = gauge != Gauge::TurnLeft;
+    ring->SetFillAmount(0.0f);
+    return ring;
+}
+
+// A round pad: dark disc (the touch target), a ring and the icon; an analogue pad also has its value
+// gauge, which lies over the ring at the same size.
 UIButton* Pad(GameObject* parent, const std::string& name, UIButton::ButtonAction action, const Place& place,
               const std::string& icon, const kv::Color& ring = kRing) {
     kv::Image* disc = ui::Panel(parent, name, place, kPadIdle, sprites::kCircle);
@@ -97,6 +159,8 @@
     auto* look = go->AddComponent<PressLook>();
     look->button = button;
     look->pad = disc;
+    const Gauge gauge = GaugeFor(action);
+    if (gauge != Gauge::None) look->gauge = GaugeRing(go, name + "Gauge", place.size.x, gauge);
     return button;
 }
 
